The history reader disagrees with itself about output names. `Publications` finds the rows of "File2" when asked for "file2", but `Parts` and `LastPublication` find nothing for that spelling. Where rows of one service hold both spellings, `Outputs` lists two outputs, and `LastPublication` can return an older row than the real last one. These calls should treat output names that differ only in case as one output, as `Publications` does. `Outputs` should list such an output once, in the spelling of its most recently stored row. Part names should still be compared exactly.

The reader has two ideas of what an output name is. `Publications` puts `COLLATE NOCASE` on its output condition, so a filter of "file2" selects rows stored as "File2". `Parts` and `LastPublication` compare with a plain `output = ?2`. I infer that the column has SQLite's default binary collation, since `Publications` would otherwise not need to name one, so these two calls only match the exact spelling. `Outputs` uses `DISTINCT` in the same way and keeps every spelling apart.

Take service 1 with two rows for part "/srv/a": id 5 at moment 1000 stored under "File2", and id 9 at moment 2000 stored under "file2". Today `Parts(1, "FILE2")` gives an empty list, and `LastPublication(1, "FILE2", "/srv/a", 3000, kAny)` gives an empty optional, although `Publications` with that filter returns both rows. Neither answer is a failure, so a caller reads them as "this output never published anything".

The second symptom is quieter. `LastPublication(1, "File2", "/srv/a", 3000, kAny)` returns id 5 today, because the row with id 9 has the other spelling. The contract of that call is the last publication of an output's part up to a moment, and if the two spellings are one output, id 5 is the wrong answer. With the new lines the call returns id 9 whichever spelling is passed. With 1500 as the moment it still returns id 5, because the `i.at <= ?4` condition applies to each spelling.

I want the rule stated once, so the collation goes into one constant, `kIgnoringCase`, which `Publications`, `Outputs`, `Parts` and the new lookup all use. For `Publications` the resulting SQL text is the same as before: the condition on `?6` is followed by `COLLATE NOCASE` and a space, and an empty filter output still adds no condition. NOCASE folds ASCII letters only, so names that differ in the case of an accented letter remain separate outputs. That is already how `Publications` behaves, and agreeing with it is the aim here.

`Parts` only needs the collation on its output condition. `DISTINCT part` then removes duplicates across the spellings, so the example gives "/srv/a" once. I leave the comparison of the part itself exact, both here and in `LastPublication`. A part is the destination of a publication, which can be a path, and two paths that differ in case can be two files.

`Outputs` has to change together with the others. If it kept listing "File2" and "file2" separately, a caller that asks for the parts of each listed name would now get the same parts twice. Grouping by `output` with the collation gives one row per output, but then one spelling has to be chosen. I select `max(id)` beside `output`, because SQLite documents that bare columns next to a single `max()` come from the row that holds the maximum. The example therefore gives "file2", from id 9. The store assigns the ids, so the highest one is most probably the latest stored row. `TextOf` reads column 0, so the extra column does no harm, and the list is still ordered by `output`.

For `LastPublication` the obvious fix is to add the collation to its condition as well, but I prefer not to. The present query asks for equality on service, output and part, then orders by moment and id with `LIMIT 1`, and there is probably an index that serves this shape. A NOCASE comparison cannot use a binary index for the output column, so SQLite might have to sort many rows that carry joined blob texts. Instead, `SpellingsOf` first fetches the stored spellings, and the existing query then runs once per spelling with exact equality. The lookup still has to go through the names of the service's rows, but it reads no texts. Normally there is a single spelling, and so a single run of the larger query.

The results for the spellings have to be compared in the same order that the SQL uses, which is moment first and id second. `IsLater` does that with a pair, so two rows with the same `at` are decided by the higher id, just as `ORDER BY i.at DESC, i.id DESC` decides within one spelling. A spelling without a suitable row yields an empty optional and is skipped. If no spelling is stored at all, the loop does not run and the result is empty, as it is today for an unknown output.

Because `LastPublication` now runs more than one statement, a writer can commit between them. A spelling that first appears after the lookup is missed, which is the same answer as a call made a moment earlier. If a clean-up removes the rows of a spelling in between, that spelling simply contributes nothing. Everything still runs inside `Guarded`, so a database error in either statement comes back as a `Failure`.

A test should store the two rows above and check `Outputs`, `Parts` and `LastPublication` with "File2", "file2" and "FILE2". It should also check a moment between the two rows, two rows with equal moments under different spellings, and `kFailed` where only the older spelling has a failed row. Finally, a part that differs only in case should still not match.

@@ -131,6 +131,24 @@
   return row.Text(0);
 }
 
+// Follows each comparison of an output's name: "File2" and "file2" are one output. The names of
+// parts are compared exactly, since they can be paths.
+constexpr char kIgnoringCase[] = "COLLATE NOCASE ";
+
+// How the rows of a service spell the name of an output; empty when it has none.
+std::vector<std::string> SpellingsOf(const HistoryFile& file, int service, const std::string& output) {
+  HistoryQuery query(file, std::string("SELECT DISTINCT output FROM publications "
+                                       "WHERE service = ?1 AND output = ?2 ") +
+                               kIgnoringCase);
+  query.Bind(service).Text(output);
+  return RowsOf(query, TextOf);
+}
+
+// By moment, then by id, as the queries order their rows.
+bool IsLater(const HistoryPublication& one, const HistoryPublication& other) {
+  return std::pair(one.moment.utc, one.id) > std::pair(other.moment.utc, other.id);
+}
+
 // What the database cannot do becomes the failure of the call.
 template <class Work>
 auto Guarded(Work work) -> Result<decltype(work())> {
@@ -170,12 +188,12 @@
 Result<std::vector<HistoryPublication>> SqliteHistoryReader::Publications(const HistoryFilter& filter,
                                                                           HistoryPlace place, int most) {
   return Guarded([&] {
-    // An output filter compares case-insensitively through COLLATE NOCASE. An empty output means
+    // An output filter compares case-insensitively through kIgnoringCase. An empty output means
     // any.
     const bool one = !filter.output.empty();
     HistoryQuery query(*file_, std::string(kPublicationColumns) + kSpan +
-                                   (one ? "AND i.output = ?6 COLLATE NOCASE " : "") + kInOrder +
-                                   std::to_string(most));
+                                   (one ? std::string("AND i.output = ?6 ") + kIgnoringCase : "") +
+                                   kInOrder + std::to_string(most));
     BindSpan(query, filter, place);
     if (one) query.Text(filter.output);
     return RowsOf(query, PublicationOf);
@@ -210,7 +228,11 @@
 
 Result<std::vector<std::string>> SqliteHistoryReader::Outputs(int service) {
   return Guarded([&] {
-    HistoryQuery query(*file_, "SELECT DISTINCT output FROM publications WHERE service = ?1 ORDER BY output");
+    // An output is listed once, as the row with the highest id spells it: beside a single max(),
+    // SQLite takes the other columns from the row that has the maximum.
+    HistoryQuery query(*file_, std::string("SELECT output, max(id) FROM publications WHERE service = ?1 "
+                                           "GROUP BY output ") +
+                                   kIgnoringCase + "ORDER BY output");
     query.Bind(service);
     return RowsOf(query, TextOf);
   });
@@ -218,9 +240,10 @@
 
 Result<std::vector<std::string>> SqliteHistoryReader::Parts(int service, const std::string& output) {
   return Guarded([&] {
-    HistoryQuery query(*file_,
-                       "SELECT DISTINCT part FROM publications WHERE service = ?1 AND output = ?2 "
-                       "ORDER BY part");
+    // A part that was stored under several spellings of the output is listed once.
+    HistoryQuery query(*file_, std::string("SELECT DISTINCT part FROM publications "
+                                           "WHERE service = ?1 AND output = ?2 ") +
+                                   kIgnoringCase + "ORDER BY part");
     query.Bind(service).Text(output);
     return RowsOf(query, TextOf);
   });
@@ -233,11 +256,19 @@
     const char* wanted = result == HistoryResult::kAny         ? ""
                          : result == HistoryResult::kPublished ? "AND i.failed = 0 "
                                                                : "AND i.failed = 1 ";
-    HistoryQuery query(*file_, std::string(kPublicationColumns) +
-                                   "WHERE i.service = ?1 AND i.output = ?2 AND i.part = ?3 AND i.at <= ?4 " +
-                                   wanted + "ORDER BY i.at DESC, i.id DESC LIMIT 1");
-    query.Bind(service).Text(output).Text(part).Bind(utc);
-    return FirstOf(query, PublicationOf);
+    const std::string sql = std::string(kPublicationColumns) +
+                            "WHERE i.service = ?1 AND i.output = ?2 AND i.part = ?3 AND i.at <= ?4 " +
+                            wanted + "ORDER BY i.at DESC, i.id DESC LIMIT 1";
+    // Each spelling is asked for exactly, so that SQLite need not sort the rows of all of them to
+    // find one. The latest of the rows found is the last publication.
+    std::optional<HistoryPublication> last;
+    for (const std::string& spelling : SpellingsOf(*file_, service, output)) {
+      HistoryQuery query(*file_, sql);
+      query.Bind(service).Text(spelling).Text(part).Bind(utc);
+      std::optional<HistoryPublication> found = FirstOf(query, PublicationOf);
+      if (found && (!last || IsLater(*found, *last))) last = std::move(found);
+    }
+    return last;
   });
 }
 
